The match effects test covers how the shipped strips of light load, but not what a second strip of the same colour looks like while the first is partly played. Check for all six colours that the second strip starts unplayed and keeps the same times and depth. Otherwise a broken repeat match would go unnoticed.

The opening comment promises that every colour's strip loads with its picture, has positive times and draws over the pieces. It makes no promise about asking for the same colour twice. In play that is probably common, since two matches of one colour can overlap. The registry builds one prototype per id and hands out a copy on each request, so a second strip depends on that copy being independent of the first.

The contract is already stated in cScaleEffect: a copy takes over the look, the strip length and the times, while the run state starts afresh. I want that pinned on the shipped elements. For each colour I ask for one strip, set its growth and death progress to 0.5, and only then ask for another. This order matters, because two untouched strips would both stand at zero and a shared object would be harder to notice. For "MatchWaveCore0" the first strip stands at 0.5 and the second must report 0 for both progress values. If the registry handed out the same object twice, the second would report 0.5. The present tests would not look at that; the new case fails on it.

I could play the first strip through real frames instead, but it deletes itself when it finishes, and the test would then depend on the shipped delays. Setting the progress directly keeps the case short and independent of those values. For the same reason I compare the delays, lengths and depth of the two strips with each other rather than with fixed numbers, so retuning the data does not break the test. I leave the size out, because whether progress influences it still has to be checked.

Both strips are discarded in each round and freed at the end, so nothing should remain for the fixture's teardown to complain about. The opening comment has to mention the second strip as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The shipped effects of a typical match: every colour's strip of light loads
 // with its picture, grows and shrinks in positive times and draws over the
-// pieces; every colour has its burst, its wave and the dust the match flies.
+// pieces, and a second strip of the colour starts afresh with the same times;
+// every colour has its burst, its wave and the dust the match flies.
 
 #include "unit/Effects/EffectFixture.h"
 #include "unit/Game/FakeDeviceResources.h"
@@ -75,6 +76,31 @@
     EXPECT_EQ(syslog().find("not found"), std::string::npos) << syslog();
 }
 
+TEST_F(MatchEffectsData, ASecondStripOfAColourStartsAfresh)
+{
+    for (int c = 0; c < 6; ++c) {
+        const std::string id = "MatchWaveCore" + std::to_string(c);
+        cScaleEffect* first = registry->createEffect<cScaleEffect>(id);
+        ASSERT_NE(first, nullptr) << id;
+        // Half played: none of this may reach the next strip.
+        first->setGrowthProgress(0.5f);
+        first->setDeathProgress(0.5f);
+        cScaleEffect* second = registry->createEffect<cScaleEffect>(id);
+        ASSERT_NE(second, nullptr) << id;
+        EXPECT_NE(second, first) << id;
+        EXPECT_EQ(second->getGrowthProgress(), 0.0f) << id;
+        EXPECT_EQ(second->getDeathProgress(), 0.0f) << id;
+        EXPECT_EQ(second->getDelay(), first->getDelay()) << id;
+        EXPECT_EQ(second->getDeathDelay(), first->getDeathDelay()) << id;
+        EXPECT_EQ(second->getLength(), first->getLength()) << id;
+        EXPECT_EQ(second->getDeathLength(), first->getDeathLength()) << id;
+        EXPECT_EQ(second->getDeep(), first->getDeep()) << id;
+        discard(first);
+        discard(second);
+    }
+    cScavenger::freeAll();
+}
+
 TEST_F(MatchEffectsData, EveryColourHasItsBurstWaveAndDust)
 {
     // The match plays what exists; a colour without one of these would match with a piece missing.
